The tests of replication output exercise histograms only in their simplest form. The export and analysis statistics are checked for bins of width 1 starting at 0, so a mistake in how bin size or lower bound enters them would go unnoticed. The share table has no total below 1, no total that misses 1 by rounding alone, and no single bin. Cutting a record short should also be checked on one that holds histograms, and a histogram named like the response variable must not pass as a sample of it. Please cover these cases, keeping the existing checks.

The weakness is clearest in the comparison of export and analysis. The text it feeds in is "h 0 1 0 50 30 14 4 2", so the bin size is 1 and the lower bound is 0. The upper edge of bin k is then simply k + 1. Code that ignored the lower bound, or that left out the multiplication by the bin size, would still give a mean of 1.78, a median of 2, a q95 of 4 and a q99 of 5. The test proves that the right bin is chosen, but it says little about the edge reported for that bin.

I therefore want a second measure with the same counts and a different shape. With bin size 2 and lower bound -1, the upper edges are 1, 3, 5, 7 and 9. The shares stay .5, .3, .14, .04 and .02, so the mean is .5 + .9 + .7 + .28 + .18 = 2.56, the median is 3, q95 is 7 and q99 is 9. If the lower bound were ignored, the median would come out as 4. If the bin size were ignored, it would be 1. Both mistakes show at once, and none of the expected values is 0, which is also what deriveHistogramStatistics returns when no bin passes a level.

The new measure has to have its own name, because histograms of one name must share their bin size, lower bound and number of values. I put g in the same text as h rather than writing a second test, since one record then goes through one export and one read, and the two measures also have to be kept apart. In the export half, the expected rows can carry measure and instance along with the statistic, so the prefix shrinks to the path and the run. The lookup and the parsing of the value stay as they are, because they only depend on the length of the prefix plus the length of the key.

The values of g allow the same strictness as those of h. All its edges are small whole numbers, so the median and the two percentiles can be compared exactly on the analysis side. The mean sums shares that have no exact binary form, so it keeps the 1e-12 tolerance.

The table of shares has a gap of its own. Its closest case to the rounding rule is 0.333333 twice plus 0.333334, which adds up to 1 in decimal and so would pass under a much tighter tolerance than the documented 1e-6. Three times 0.3333333 adds up to 0.9999999, which is short by 1e-7, and must be stored as written. On the other side, 0.25 and 0.25 add up to 0.5 and must be stored as 0.5 and 0.5. A single bin holding 7 must become 1. I avoid a sum right at the tolerance, because binary rounding would decide its outcome and the test would then pin an accident.

The last part concerns checkRecord. The loop over cut records uses only good, which probably holds nothing but samples of resp, so no cut falls inside a histogram entry. A record with one sample of resp and two histograms of size has 37 bytes before its histogram entry and 110 in all. Running the same loop over both records keeps every present cut and adds those that fall in the entry's head, name, shape and bin values. I first check that the whole record is accepted, since otherwise each refusal could have some other cause.

The same function promises an averaged sample of the response variable. A record whose only entry is a histogram named resp has the right name but no such sample, so it has to be refused. I check only the exception type there and not the message, because the header fixes that it is an OutputError but does not spell out the wording for this case.

Nothing outside the tests has to change, as the headers already document each behaviour I rely on. The trace in the cut loop should give the length of the whole record next to the position of the cut, because a bare number would no longer tell which of the two records failed.

@@ -131,6 +131,13 @@
       {"h 0 1 0 0.1 0.2 0.7\n", {0.1, 0.2, 0.7}},
       {"h 0 1 0 0.333333 0.333333 0.333334\n",
        {0.333333, 0.333333, 0.333334}},
+      // So do those whose sum misses 1 by the rounding of their text.
+      {"h 0 1 0 0.3333333 0.3333333 0.3333333\n",
+       {0.3333333, 0.3333333, 0.3333333}},
+      // A sum well below 1 makes counts, as one above it does.
+      {"h 0 1 0 0.25 0.25\n", {0.5, 0.5}},
+      // A single bin holds everything.
+      {"h 0 1 0 7\n", {1.0}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -148,20 +155,27 @@
   // .04 .02, cumulated .5 .8 .94 .98 1. A statistic is the upper edge of the
   // first bin whose cumulated share passes its level; the mean weighs the
   // upper edges 1..5: .5 + .6 + .42 + .16 + .1 = 1.78.
-  const std::string record = fromText("h 0 1 0 50 30 14 4 2\n", 1);
+  // That is h; g has the same counts in bins of width 2 from -1, so its upper
+  // edges are 1 3 5 7 9 and its mean is .5 + .9 + .7 + .28 + .18 = 2.56.
+  const std::string record = fromText(
+      "h 0 1 0 50 30 14 4 2\n"
+      "g 0 2 -1 50 30 14 4 2\n",
+      1);
   testing_support::TempDir dir;
   testing_support::writeFile(dir.file("runs"), record);
   const testing_support::RunResult r = testing_support::runProgram(
       {VARANTO_RUNS_BIN, "export", "-r", dir.file("runs")});
   ASSERT_EQ(r.status, 0) << r.err;
-  // A row opens with the path as it was given, then run, measure and instance, so the statistic
-  // follows this prefix and the value comes one comma later.
-  const std::string row = dir.file("runs") + ",1,h,0,";
-  // The median is 2, not 1, as the first bin reaches .5 without passing it; q95 is 4 because .94
-  // falls short of .95 and .98 passes it.
+  // A row opens with the path as it was given, then the run; measure, instance and statistic
+  // follow this prefix and the value comes one comma later.
+  const std::string row = dir.file("runs") + ",1,";
+  // The median of h is 2, not 1, as the first bin reaches .5 without passing it; its q95 is 4
+  // because .94 falls short of .95 and .98 passes it. The same bins decide for g.
   for (const auto& [statistic, value] :
        std::vector<std::pair<std::string, double>>{
-           {"mean", 1.78}, {"median", 2}, {"q95", 4}, {"q99", 5}}) {
+           {"h,0,mean", 1.78}, {"h,0,median", 2}, {"h,0,q95", 4},
+           {"h,0,q99", 5},     {"g,0,mean", 2.56}, {"g,0,median", 3},
+           {"g,0,q95", 7},     {"g,0,q99", 9}}) {
     SCOPED_TRACE(statistic);
     const size_t at = r.out.find(row + statistic + ",");
     ASSERT_NE(at, std::string::npos) << r.out;
@@ -183,6 +197,11 @@
   EXPECT_EQ(h.getPercentile95Population(0).getSample(valid, 0), 4.0);
   EXPECT_EQ(h.getPercentile99Population(0).getSample(valid, 0), 5.0);
   EXPECT_TRUE(valid);
+  DstMeasure& g = metrics.getDstMeasures().at("g");
+  EXPECT_NEAR(g.getMeanPopulation(0).getSample(valid, 0), 2.56, 1e-12);
+  EXPECT_EQ(g.getMedianPopulation(0).getSample(valid, 0), 3.0);
+  EXPECT_EQ(g.getPercentile95Population(0).getSample(valid, 0), 7.0);
+  EXPECT_EQ(g.getPercentile99Population(0).getSample(valid, 0), 9.0);
 }
 
 TEST(ReplicationOutputTest, RefusesANameTooLongForARecord) {
@@ -235,11 +254,23 @@
       EXPECT_EQ(std::string(e.what()), c.message);
     }
   }
-  // Every cut of a whole record is refused.
-  for (size_t n = 4; n < good.size(); ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_THROW(checkRecord(good.substr(0, n), 3, "resp"), OutputError);
-  }
+  const std::string withHistograms =
+      RunRecordWriter(3)
+          .addAvg("resp", {{2, 1.0}})
+          .addDst("size", 0.5, -1.0, {{0, {0.25, 0.75}}, {4, {1.0, 0.0}}}, 2)
+          .bytes();
+  EXPECT_NO_THROW(checkRecord(withHistograms, 3, "resp"));
+  // Every cut of a whole record is refused, also one inside a histogram entry.
+  for (const std::string& whole : {good, withHistograms}) {
+    for (size_t n = 4; n < whole.size(); ++n) {
+      SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(whole.size()));
+      EXPECT_THROW(checkRecord(whole.substr(0, n), 3, "resp"), OutputError);
+    }
+  }
+  // A histogram named like the response variable is no sample of it.
+  const std::string histogramOnly =
+      RunRecordWriter(3).addDst("resp", 1.0, 0.0, {{0, {1.0}}}, 1).bytes();
+  EXPECT_THROW(checkRecord(histogramOnly, 3, "resp"), OutputError);
 }
 
 TEST(ReplicationOutputTest, AHistogramOfAHugeInstanceIdentifierIsCheapToCheck) {
